The device table tells a screen reader less than it shows. A remembered box that did not answer is marked only by dimmed italic text, and a box that has left carries its word only after the host. A device without a type is read as an empty cell. Assistive technology should get, for each cell, its text together with the state of the box, and "unknown" where the text is empty. The host cell should also describe the page and file share known for the box, and the column headings should say what they hold. What the table displays must stay as it is.

The table marks a box that is not there in two ways, and both are mainly visual. In `data()`, `notHere` is true when `Gone` holds a word or `Absent` is set, and it then drives `Qt::ForegroundRole` and `Qt::FontRole`. A reader who sees the row gets the dimmed colour and the slant on each cell. A reader who hears the row gets neither, because a screen reader does not normally announce colour or slant.

The only state that reaches the text is `Gone`, and only in the host column: the display text there becomes the host followed by the word in parentheses. `Absent` adds nothing to any text. Take a remembered box with `HomeHost` "attic", `Absent` true and `Gone` empty. Its host cell displays "attic", exactly like a box that is answering now, so the difference is lost without the font and the colour.

Qt has roles for this purpose. Its accessibility code for item views asks the model for `Qt::AccessibleTextRole` as the name of a cell and falls back to the display text when the answer is empty, and it asks for `Qt::AccessibleDescriptionRole` as the longer description. At present both requests run into the guard that returns an empty `QVariant` for anything but `Qt::DisplayRole` and `Qt::ToolTipRole`. The fallback therefore applies, and no description exists at all. Answering these two roles is the whole feature, and it needs no new member or declaration.

I could instead write "not answering" into the display text of absent rows. That would change what sighted users see, make the host column wider, and probably affect sorting, since text columns are likely to sort by what they display. The dimmed italics already do that job on screen, so I keep the display text and put the words only where assistive technology looks.

The tooltip is another tempting source, because it is meant to hold the whole texts. However, it is one string for the entire row, it may be empty, and it is probably prepared for display in a tooltip, possibly with markup. Reading it out for each cell would be long and might include tags. I build the description from `Page` and `Share` instead, which are plain fields of the row.

The state needs one definition. I add `StateWord`, which returns `Gone` if it is set, "not answering" if only `Absent` is set, and an empty string otherwise. `notHere` then becomes the test that this word is not empty. That is equivalent to the present condition: a non-empty `Gone` gives a non-empty word, `Absent` alone gives a non-empty word, and neither gives an empty one. Dimming and spoken text can no longer disagree about which rows are affected. When both fields are set, `Gone` wins, which matches the word that the host cell displays.

`SpokenText` adds that word to the text of whichever column is asked for, not just the host, because the dimming also covers the whole row. For the "attic" row, the host cell now answers "attic (not answering)" to `Qt::AccessibleTextRole`. For a box "nas" whose `Gone` is "gone", the host cell displays and reads "nas (gone)". Its IP cell still displays the bare address but reads the address followed by "(gone)". Somebody who moves through the IP column therefore hears the state without going back to the host.

Empty cells need some care. `DeviceType` is copied from the product of the found box, and that can be empty when nothing told what the box is. An empty accessible text would make Qt fall back to the display text, which is empty as well, so the cell would be silent. `SpokenText` says "unknown" in that case, and "unknown (not answering)" if the box is also absent. The displayed cell stays blank.

The description goes on the host cell only. It names the page and the file share, and it says "no page or file share known" when both fields are empty. On all three cells it would be repeated as the user moves along a row. I give the addresses as facts about the box and do not promise that they open, because the fields can be filled for a row that is absent too. Whether the front end still offers its actions for such a row is its own decision.

Headings get a description from `ColumnDescription`: the name of the box, its IPv4 address, and what kind of device it is. A short heading read on its own says little, and a heading's title can be replaced, whereas the meaning of a column is fixed. `headerData` still returns `titles_[section]` for the display role and the stored font for the font role. I leave the accessible name of a heading unanswered, so that Qt falls back to the current title.

To share the cell texts between the display and spoken paths, I move the column switch into `CellText`. It returns a `QVariant`, so that the default case still gives an invalid value rather than an empty string. The display path keeps its special case for `Gone` in the host column, and the tooltip role still gets the bare field when the row has no tooltip of its own. Both places that put a word in parentheses go through `WithWord`. It uses the two-argument form of `arg`, so a percent sign in a host name, which comes from the network, is not taken for a placeholder.

A test should pin down the accessible text of the three columns for a present, a gone and an absent row, including an empty `DeviceType`. It should check that the display text of the same rows is unchanged, above all that an absent host shows no extra word. For descriptions it should cover a page alone, a share alone, both and neither, and confirm that the IP and type cells give none. Changes of state should need no extra signal if the model reports a changed row without restricting the roles, which is probably the case but worth checking.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,64 @@
 // Text as the box sent it: Qt decodes it as UTF-8, replacing invalid bytes.
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text with the word for its box's state after it.
+QString WithWord(const QString& text, const QString& word) {
+    return QStringLiteral("%1 (%2)").arg(text, word);
+}
+
+// Why the row is drawn dimmed, in words; "" while its box is there.
+QString StateWord(const DeviceRow& row) {
+    if (!row.Gone.isEmpty()) return row.Gone;
+    return row.Absent ? QStringLiteral("not answering") : QString();
+}
+
+// The row's own text in a column, without its state.
+QVariant CellText(const DeviceRow& row, int column) {
+    switch (column) {
+        case DeviceTableModel::HomeHostColumn:
+            return row.HomeHost;
+        case DeviceTableModel::IPColumn:
+            return row.IP;
+        case DeviceTableModel::DeviceTypeColumn:
+            return row.DeviceType;
+        default:
+            return {};
+    }
+}
+
+// What a screen reader says for a cell: its text, and in words what the
+// dimmed italics tell the eye. An empty cell would be silent.
+QString SpokenText(const DeviceRow& row, int column) {
+    QString text = CellText(row, column).toString();
+    if (text.isEmpty()) text = QStringLiteral("unknown");
+    const QString word = StateWord(row);
+    return word.isEmpty() ? text : WithWord(text, word);
+}
+
+// What is known to be on the box, for a screen reader: plain text, unlike a
+// tooltip.
+QString SpokenAddresses(const DeviceRow& row) {
+    QStringList parts;
+    if (!row.Page.isEmpty()) parts << QStringLiteral("page ") + row.Page;
+    if (!row.Share.isEmpty()) parts << QStringLiteral("file share ") + row.Share;
+    if (parts.isEmpty()) return QStringLiteral("no page or file share known");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a column holds, whatever title it has been given.
+QString ColumnDescription(int column) {
+    switch (column) {
+        case DeviceTableModel::HomeHostColumn:
+            return QStringLiteral("name of the box");
+        case DeviceTableModel::IPColumn:
+            return QStringLiteral("IPv4 address of the box");
+        case DeviceTableModel::DeviceTypeColumn:
+            return QStringLiteral("what kind of device the box is");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
         return data(index, Qt::DisplayRole).toString().toCaseFolded();
     }
     if (role == Qt::ToolTipRole && !row.ToolTip.isEmpty()) return row.ToolTip;
-    const bool notHere = !row.Gone.isEmpty() || row.Absent;
+    const bool notHere = !StateWord(row).isEmpty();
     if (role == Qt::ForegroundRole && notHere) return dimmed_;
     if (role == Qt::FontRole && notHere) {
         // Told apart by its slant as much as by its colour, which must stay
@@ -91,19 +150,16 @@
         font.setItalic(true);
         return font;
     }
+    if (role == Qt::AccessibleTextRole) return SpokenText(row, index.column());
+    // Once a row: on every cell it would be read out again and again.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == HomeHostColumn) {
+        return SpokenAddresses(row);
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    switch (index.column()) {
-        case HomeHostColumn:
-            return row.Gone.isEmpty() || role != Qt::DisplayRole
-                       ? row.HomeHost
-                       : QStringLiteral("%1 (%2)").arg(row.HomeHost, row.Gone);
-        case IPColumn:
-            return row.IP;
-        case DeviceTypeColumn:
-            return row.DeviceType;
-        default:
-            return {};
-    }
+    if (role == Qt::DisplayRole && index.column() == HomeHostColumn && !row.Gone.isEmpty()) {
+        return WithWord(row.HomeHost, row.Gone);
+    }
+    return CellText(row, index.column());
 }
 
 QVariant DeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -112,6 +168,7 @@
     }
     if (role == Qt::DisplayRole) return titles_[section];
     if (role == Qt::FontRole && fonts_[section]) return *fonts_[section];
+    if (role == Qt::AccessibleDescriptionRole) return ColumnDescription(section);
     return {};
 }
 
